SamePageTest compares the window's PDF test page with the tool's, but no case gives either of them a printer offset. If the two disagreed about where an offset moves the page, every comparison would still pass. Cover printer offsets too, on Letter at 300 dpi and on A4 at 600 dpi, with movement both ways along each axis, and make sure the tool really takes the offset it is given.

Each SamePageCase describes a paper, a margin and a resolution, and the same row drives both routes to a PDF. The window route fills initial with the file name, PdfDpi and PdfMarginsInches and leaves its Extras at their defaults. The tool route parses a fixed argument list that ends with --quiet and has no --offset. Both pages are therefore printed unmoved. The offset takes a separate path on each side: the dialog carries it in PrintExtras, while the tool reads it from text. A wrong sign or unit on one side would go unnoticed here.

I extend the existing table instead of writing a separate test, because the MediaBox and pixel comparisons are exactly what an offset page needs. The row already pairs ToolMargin, as text, with MarginInches, as a number. I follow that pairing with ToolOffset as the --offset text and Offset as a PrinterOffset holding the same lengths. Both come last and have defaults, so the three present rows stay as they are. When ToolOffset is null, --offset is left out altogether, which keeps those rows testing the tool without the option.

Comparing the pages alone has one weak spot: if both routes dropped the offset, the pages would still match. To close that on the tool side, I compare the offset from ExtrasOf(options) with the row's. If the tool then prints with that offset, matching pixels require the window to have moved its page equally. For a file without --calibration, ExtrasOf uses no kept calibration, so the present rows expect a zero offset and the new ones expect what --offset gave.

Take the Letter row with "0.1in,-0.05in". Today no row can express it, and both pages print with an offset of zero. With the new fields, the row holds 254000 units across and -127000 down, since PrinterOffset counts 2540000 units to the inch. At 300 dpi that is 30 pixels right and 15 pixels up. The A4 row reverses the signs with "-0.05in,0.1in", which at 600 dpi is 30 pixels left and 60 pixels down. Between them, the two rows cover both directions on both axes and would expose swapped axes, because the two lengths differ. A4 is worth including because its size is not a whole number of points.

I choose hundredths of an inch because the dialog probably shows the offset in fields with limited decimals, and a finer length could be rounded there before printing. Whether those fields hold 0.05 in exactly still has to be checked by running the new rows. The test page may lose part of its lines when it is moved, as PrintTestPage allows, and the pixel comparison then also covers where they are cut off. The scale correction is a separate setting, and I leave it out of these cases.

@@ -38,6 +38,8 @@
   const char* ToolMargin;  // --margin, the dialog's margin on every side
   double MarginInches;
   int Dpi;
+  const char* ToolOffset = nullptr;  // --offset; not given when null
+  PrinterOffset Offset = {};         // the dialog's offset, the same lengths as ToolOffset
 };
 
 void PrintTo(const SamePageCase& row, std::ostream* out) { *out << row.Name; }
@@ -62,6 +64,7 @@
   initial.PdfDpi = row.Dpi;
   initial.PdfMarginsInches =
       QMarginsF(row.MarginInches, row.MarginInches, row.MarginInches, row.MarginInches);
+  initial.Extras.Offset = row.Offset;
   PrinterSetupWindow dialog(nullptr, {}, initial);
   auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("Papers"));
   const int paper = papers->findText(QString::fromLatin1(row.DialogPaper), Qt::MatchStartsWith);
@@ -84,9 +87,16 @@
 // The same test page through the tool.
 fs::path PrintThroughTool(const SamePageCase& row, const fs::path& folder) {
   const fs::path pdf = folder / "tool.pdf";
-  const SheetOptions options =
-      ParseSheetOptions({"--test-page", "--output", pdf.string(), "--paper", row.ToolPaper,
-                         "--margin", row.ToolMargin, "--dpi", std::to_string(row.Dpi), "--quiet"});
+  std::vector<std::string> arguments = {
+      "--test-page", "--output",     pdf.string(), "--paper",               row.ToolPaper,
+      "--margin",    row.ToolMargin, "--dpi",      std::to_string(row.Dpi), "--quiet"};
+  if (row.ToolOffset != nullptr) {
+    arguments.push_back("--offset");
+    arguments.push_back(row.ToolOffset);
+  }
+  const SheetOptions options = ParseSheetOptions(arguments);
+  // Two pages that both ignored the offset would match as well.
+  EXPECT_EQ(ExtrasOf(options).Offset, row.Offset);
   std::ostringstream out;
   std::ostringstream err;
   RunVignelSheet(options, out, err);
@@ -131,7 +141,16 @@
                                  300},
                     SamePageCase{"A4HalfInch600", "A4", 0, 0, "a4", "0.5in", 0.5, 600},
                     SamePageCase{"Custom5x7EighthInch600", "Custom size", 5, 7, "5x7in", "0.125in",
-                                 0.125, 600}),
+                                 0.125, 600},
+                    // Moved by a printer offset: right and up, then left and down.
+                    SamePageCase{"LetterMovedRightAndUp300", "Letter", 0, 0, "letter", "0.25in",
+                                 0.25, 300, "0.1in,-0.05in",
+                                 PrinterOffset{PrinterOffset::kUnitsPerInch / 10,
+                                               -PrinterOffset::kUnitsPerInch / 20}},
+                    SamePageCase{"A4MovedLeftAndDown600", "A4", 0, 0, "a4", "0.5in", 0.5, 600,
+                                 "-0.05in,0.1in",
+                                 PrinterOffset{-PrinterOffset::kUnitsPerInch / 20,
+                                               PrinterOffset::kUnitsPerInch / 10}}),
     [](const testing::TestParamInfo<SamePageCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
